The tests for the renderer's own material cover one renderer whose list has one slot. They show that the copy is made once and takes that slot, but not that it belongs to that renderer alone. A mistake that hands one copy to two renderers, or fills the wrong slots, would pass unnoticed, and a script tinting one object would then tint others.

Please cover renderers that share a material, a list with several slots, a material put in the first slot after a copy was made, and a copy placed on a different renderer. Existing checks must stay.

The existing test for the renderer's own material asks `get_material` twice on `m_Renderer` and compares the references. It checks that `copy` equals `again`, that `get_sharedMaterial` returns the same reference afterwards, and that the material count is still 1. Those are good checks, but they all look at one renderer with one slot.

The contract is wider than that. `Material::InstantiateForRenderer` returns the material itself when it already belongs to the renderer, and otherwise makes a new one that does. The material records its owner, which `GetInstanceOwnerID` returns as the renderer's instance id, or 0 for a shared material. Nothing in the existing test reads that owner, so the ownership half of the rule is untested.

A concrete mistake shows the gap. Suppose the copy were remembered per source material instead of per renderer. With Lane on `m_Renderer`, the first call makes "Lane (Instance)", the second call returns it again, and the count stays 1. Every present check passes. With Lane also on a second renderer, that renderer would receive the same copy, and a script changing one object's colour would change both. A test with two renderers catches this as soon as it compares `mine` with `theirs`.

A second possible mistake concerns the slots. If the copy replaced every slot that names Lane, a list with one slot could not show it. With slots Lane, Lane, empty and Gutter, the right result after `get_material` is the copy, Lane, null and Gutter. The faulty version would read the copy, the copy, null and Gutter. I therefore put the same material in the first two slots on purpose, because two different materials there would hide the mistake.

The third case is about what "made once" means. The copy is made once for a material in the slot, not once for the lifetime of the renderer. After `m_Renderer` has its copy of Lane, I put Gutter in slot 0 and ask again. The result must be named "Gutter (Instance)" and must differ from the Lane copy. A binding that kept the first copy in a field of its own would return "Lane (Instance)" here, and the present checks would not notice.

The same test then puts the Lane copy back in slot 0. That material already belongs to `m_Renderer`, so the call must return the very same object instead of copying a copy. This is the path that the repeated call in the existing test exercises, but here it is reached after another material has been in the slot, so a comparison with the last result alone would not be enough to pass.

The fourth case puts `m_Renderer`'s copy on another renderer. It looks like a per-renderer copy, but its owner is a different renderer, so the other renderer must get a new material. If `m_Renderer` had id -40 and the other one -44, the first copy would report owner -40 and the new one -44. A check that only asked whether the owner is non-zero would wrongly accept the first copy, and this test tells the two apart. I leave the name of that second copy unchecked, because a name with a doubled suffix is not the point of the case.

I considered stretching the existing test to cover all of this. It would become one long body in which an early failure hides the later cases, and its name would no longer describe it. Separate tests read better, and a failure then names the rule that broke. The existing test gains only two owner checks: the copy belongs to `m_Renderer`, and Lane still has owner 0.

Each new test has to call `get_material` inside a managed frame, check that nothing was raised, turn the reference into a native material and hand it to `Track`. Writing that out for every call would bury the cases, so I put it in a fixture helper, `OwnMaterial`. Reading all slots gets a similar helper, `SharedMaterials`, which returns the references in order. The two function pointer typedefs that the tests declare locally move next to `Ref`, since the helpers need them as well.

The helpers return values, so the ASSERT macros cannot be used in them. They use `EXPECT_EQ` for the raise and return null, or an empty list, when the binding is missing or gives nothing back. The tests then assert that the material is not null before they use it. A missing binding already fails the test in `Resolve`, so the early return only avoids calling through a null pointer.

Clean-up needs some care. Copies made by the binding are not made by the fixture, so `OwnMaterial` tracks each one it receives. When the Lane copy is returned a second time, its id is listed twice. That is harmless if the clean-up looks each id up again before deleting, which the fixture's promise that a test may delete a tracked object itself relies on. The second renderer comes from the new `NewRenderer`, which `SetUp` also uses, so both are made and tracked in the same way.

Outside play mode making a copy is also reported as an error. The helper keeps a `LogRecord` alive during the call so that these expected reports do not fill the console. I do not count the entries, because the comments describe when a copy is reported but not whether a call that returns an owned material stays silent.

I stay away from `get_material` on an empty first slot. According to the description of `InstantiateForRenderer`, that starts from the default material, which depends on shaders this fixture probably does not set up. The empty slot in the several-slot test sits at index 2, where it only has to read as null. I also add no check that changing a value on a copy leaves Lane alone: once the tests show that the two are different objects, comparing a plain field on each would add little.

What the tests should pin down is then clear: who owns each copy, which slot it takes, and that one renderer's call leaves the other renderer's slots and the shared material as they were. In the two-renderer test I read the other renderer's slots between the two calls as well as after them, because reading only at the end would miss a first call that had already replaced Lane on both. No production code changes, and the expectations follow from the documented behaviour of `Material` and `Renderer`.

@@ -1,6 +1,6 @@
 // Renderers, sorting and the device's culling switch as scripts reach them: the shared materials
-// slot by slot, the renderer's own copy made once on first use, the sorting order's sign, and the
-// invert-culling switch set on the device in use.
+// slot by slot, the renderer's own copy made once on first use and belonging to that renderer
+// alone, the sorting order's sign, and the invert-culling switch set on the device in use.
 #include "Runtime/GfxDevice/RecordingGfxDevice.h"
 #include "Runtime/Materials/Material.h"
 #include "Runtime/Objects/Testing/ObjectTestSupport.h"
@@ -20,11 +20,14 @@
 using bindingstest::RunAsManaged;
 
 // Calls the renderer bindings on a native MeshRenderer and compares the references they hand back
-// with the managed sides of known materials. The fixture makes the renderer and remembers each
-// tracked object by instance id, so that a test may delete one itself and the clean-up still
-// works. The culling test needs no renderer: it reads the calls that a recording device has
-// logged.
+// with the managed sides of known materials. The fixture makes one renderer, and a test about
+// sharing makes another; each tracked object is remembered by instance id, so that a test may
+// delete one itself and the clean-up still works. The culling test needs no renderer: it reads
+// the calls that a recording device has logged.
 typedef OzmirtObject* Ref;
+// The getters of a renderer that answer one object and an array of them.
+typedef Ref (*GetObject)(Ref);
+typedef OzmirtArray* (*GetArray)(Ref);
 
 class RendererBindingsTest : public bindingstest::BindingTest
 {
@@ -43,7 +46,7 @@
                                    if (registry.FindByPersistentId(MeshRenderer::kPersistentTypeID) == nullptr)
                                        RegisterRendererClasses(registry);
                                }));
-        m_Renderer = Track(Object::Produce<MeshRenderer>(0, kMemBaseObject));
+        m_Renderer = NewRenderer();
     }
     void TearDown() override
     {
@@ -77,14 +80,41 @@
         return elements;
     }
 
+    MeshRenderer* NewRenderer() { return Track(Object::Produce<MeshRenderer>(0, kMemBaseObject)); }
+    // The material that scripts get as the renderer's own, or null when the call gave none. The
+    // call may have made it, so it is tracked; one that is returned again is only listed twice.
+    Material* OwnMaterial(MeshRenderer* renderer)
+    {
+        GetObject own = Resolve<GetObject>("VirelEngine.Renderer::get_material()");
+        if (own == nullptr)
+            return nullptr;
+        const Ref self = Managed(renderer);
+        Ref material = nullptr;
+        bindingstest::LogRecord log; // outside play mode the copy is reported
+        EXPECT_EQ(Raised{}, RunAsManaged([&] { material = own(self); }));
+        if (material == nullptr)
+            return nullptr;
+        return Track(static_cast<Material*>(ManagedRuntime::GetCachedPtr(material)));
+    }
+    // The renderer's slots as scripts read them, in order.
+    static std::vector<Ref> SharedMaterials(MeshRenderer* renderer)
+    {
+        GetArray all = Resolve<GetArray>("VirelEngine.Renderer::get_sharedMaterials()");
+        if (all == nullptr)
+            return {};
+        const Ref self = Managed(renderer);
+        OzmirtArray* slots = nullptr;
+        EXPECT_EQ(Raised{}, RunAsManaged([&] { slots = all(self); }));
+        EXPECT_NE(nullptr, slots);
+        return slots != nullptr ? Elements(slots) : std::vector<Ref>{};
+    }
+
     MeshRenderer* m_Renderer = nullptr;
     std::vector<int32_t> m_Made;
 };
 
 TEST_F(RendererBindingsTest, SharedMaterialsAreTheSlotsInOrderWithNullForAnEmptyOne)
 {
-    typedef Ref (*GetObject)(Ref);
-    typedef OzmirtArray* (*GetArray)(Ref);
     GetObject shared = Resolve<GetObject>("VirelEngine.Renderer::get_sharedMaterial()");
     GetArray all = Resolve<GetArray>("VirelEngine.Renderer::get_sharedMaterials()");
     ASSERT_TRUE(shared && all);
@@ -127,7 +157,6 @@
 
 TEST_F(RendererBindingsTest, TheRenderersOwnMaterialIsACopyMadeOnceAndPutInTheFirstSlot)
 {
-    typedef Ref (*GetObject)(Ref);
     GetObject own = Resolve<GetObject>("VirelEngine.Renderer::get_material()");
     GetObject shared = Resolve<GetObject>("VirelEngine.Renderer::get_sharedMaterial()");
     ASSERT_TRUE(own && shared);
@@ -156,6 +185,93 @@
     EXPECT_EQ(copy, sharedAfter) << "the copy takes the slot";
     // Still one slot: the copy has replaced Lane and was not added after it.
     EXPECT_EQ(1, m_Renderer->GetMaterialCount());
+    EXPECT_EQ(m_Renderer->GetInstanceID(), native->GetInstanceOwnerID());
+    EXPECT_EQ(0, lane->GetInstanceOwnerID()) << "Lane stays a shared material";
+}
+
+TEST_F(RendererBindingsTest, RenderersThatShareAMaterialEachGetACopyOfTheirOwn)
+{
+    Material* lane = NewMaterial("Lane");
+    MeshRenderer* other = NewRenderer();
+    for (MeshRenderer* renderer : {m_Renderer, other})
+    {
+        renderer->SetMaterialCount(1);
+        renderer->SetMaterial(lane->GetInstanceID(), 0);
+    }
+
+    Material* mine = OwnMaterial(m_Renderer);
+    ASSERT_NE(nullptr, mine);
+    // Read between the two calls: the first must not have touched the other renderer.
+    EXPECT_EQ((std::vector<Ref>{Managed(lane)}), SharedMaterials(other));
+
+    Material* theirs = OwnMaterial(other);
+    ASSERT_NE(nullptr, theirs);
+    EXPECT_NE(mine, theirs);
+    EXPECT_NE(lane, theirs);
+    EXPECT_STREQ("Lane (Instance)", theirs->GetName());
+    EXPECT_EQ(m_Renderer->GetInstanceID(), mine->GetInstanceOwnerID());
+    EXPECT_EQ(other->GetInstanceID(), theirs->GetInstanceOwnerID());
+    EXPECT_EQ((std::vector<Ref>{Managed(mine)}), SharedMaterials(m_Renderer));
+    EXPECT_EQ((std::vector<Ref>{Managed(theirs)}), SharedMaterials(other));
+}
+
+TEST_F(RendererBindingsTest, TheRenderersOwnCopyLeavesTheSlotsAfterTheFirst)
+{
+    Material* lane = NewMaterial("Lane");
+    Material* gutter = NewMaterial("Gutter");
+    // Lane is in the first two slots, so that a copy put wherever Lane stands would show. Slot 2
+    // is never set.
+    m_Renderer->SetMaterialCount(4);
+    m_Renderer->SetMaterial(lane->GetInstanceID(), 0);
+    m_Renderer->SetMaterial(lane->GetInstanceID(), 1);
+    m_Renderer->SetMaterial(gutter->GetInstanceID(), 3);
+
+    Material* copy = OwnMaterial(m_Renderer);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_NE(lane, copy);
+    EXPECT_EQ((std::vector<Ref>{Managed(copy), Managed(lane), nullptr, Managed(gutter)}), SharedMaterials(m_Renderer));
+}
+
+TEST_F(RendererBindingsTest, AMaterialPutInTheFirstSlotLaterIsCopiedInItsTurn)
+{
+    Material* lane = NewMaterial("Lane");
+    Material* gutter = NewMaterial("Gutter");
+    m_Renderer->SetMaterialCount(1);
+    m_Renderer->SetMaterial(lane->GetInstanceID(), 0);
+    Material* laneCopy = OwnMaterial(m_Renderer);
+    ASSERT_NE(nullptr, laneCopy);
+
+    m_Renderer->SetMaterial(gutter->GetInstanceID(), 0);
+    Material* gutterCopy = OwnMaterial(m_Renderer);
+    ASSERT_NE(nullptr, gutterCopy);
+    EXPECT_NE(laneCopy, gutterCopy);
+    EXPECT_NE(gutter, gutterCopy);
+    EXPECT_STREQ("Gutter (Instance)", gutterCopy->GetName());
+
+    // The first copy still belongs to the renderer, so it is handed back as it is.
+    m_Renderer->SetMaterial(laneCopy->GetInstanceID(), 0);
+    EXPECT_EQ(laneCopy, OwnMaterial(m_Renderer));
+    EXPECT_EQ((std::vector<Ref>{Managed(laneCopy)}), SharedMaterials(m_Renderer));
+}
+
+TEST_F(RendererBindingsTest, TheCopyOfAnotherRendererIsCopiedAgain)
+{
+    Material* lane = NewMaterial("Lane");
+    m_Renderer->SetMaterialCount(1);
+    m_Renderer->SetMaterial(lane->GetInstanceID(), 0);
+    Material* mine = OwnMaterial(m_Renderer);
+    ASSERT_NE(nullptr, mine);
+
+    // A per-renderer copy already, but one that belongs to m_Renderer.
+    MeshRenderer* other = NewRenderer();
+    other->SetMaterialCount(1);
+    other->SetMaterial(mine->GetInstanceID(), 0);
+    Material* theirs = OwnMaterial(other);
+    ASSERT_NE(nullptr, theirs);
+    EXPECT_NE(mine, theirs);
+    EXPECT_EQ(other->GetInstanceID(), theirs->GetInstanceOwnerID());
+    EXPECT_EQ(m_Renderer->GetInstanceID(), mine->GetInstanceOwnerID());
+    EXPECT_EQ((std::vector<Ref>{Managed(mine)}), SharedMaterials(m_Renderer));
 }
 
 TEST_F(RendererBindingsTest, TheSortingOrderKeepsItsSign)
